An audio target can be marked `night`, and the mark is written to JSON and read back, but the output is the same as an unmarked one. Someone listening quietly in the evening gets the full dynamic range, with soft speech and loud effects.

Targets marked `night` should have a reduced dynamic range, and speech should stand out more in stereo made from a source of six or more channels. When `runAudio` makes them, two-channel night outputs should still be normalised to the configured loudness. `audioArgs` keeps its signature and may leave night outputs unnormalised. Unmarked targets must keep their present ffmpeg arguments.

`AudioTarget` has a `night` member, and the `kAudioTarget` table writes it under its own name next to `default` and `file`. The code that builds an output's filters never looks at it. The chain starts with `aformat` for the rung's layout, and for two channels it adds `loudnorm` with the stream's measurement and `aresample=48000`. The mark therefore survives a round trip through JSON and has no effect on the sound.

A night output needs two things. Loud passages have to come down relative to quiet ones, which is the job of a compressor. Speech also has to be easier to follow, and in a surround source it sits mostly in the centre channel. A plain stereo downmix mixes that channel with the fronts and surrounds at a modest weight, so compression alone does not bring speech forward.

For the first part I use ffmpeg's `acompressor`, with a threshold of -30 dB and a ratio of 4. It needs no make-up gain in a stereo output, because `loudnorm` follows it and sets the level. For the second part I convert the source to 5.1 and then use `pan` to build the two channels, giving the centre a weight of 1.4 against 1 for the front and 0.7 for the back. The `<` form of `pan` renormalises the gains, so the heavier centre does not cause clipping.

The conversion to 5.1 comes first because `pan` refers to channels by name. A source may carry its surrounds as side channels or have eight channels, and after `aformat=channel_layouts=5.1` the names BL and BR exist in either case. I apply this downmix only when the source stream has at least six channels. A mono or stereo source has no separate centre to lift, so it takes the usual stereo `aformat` and then the compressor.

The less obvious part is the loudness measurement. The first pass measures the plain stereo downmix, and its figures go back to `loudnorm` as `measured_I`, `measured_TP` and the rest. Those figures are wrong once a compressor and a different downmix sit in front of the filter: in linear mode `loudnorm` would compute its gain from audio it does not receive. A night output therefore has to be measured through its own filters.

This means the shaping filters have to be the same in both passes. I put them in one helper, `shapeFilters`, which takes the target and the probe, and I call it both from the measurement in `runAudio` and from the code that builds the output chain. The I, TP and LRA values have the same requirement, and today they are spelled out in two format strings. `loudnormTargets` now produces them for both.

For night outputs the LRA value is 7 instead of 11. If the compressed audio still has a wider range than that, `loudnorm` leaves linear mode and narrows the range dynamically. That suits a night output, and it also helps with a quiet source that rarely crosses the compressor's fixed threshold. The existing `aresample=48000` after `loudnorm` already covers the higher rate that dynamic mode may deliver.

A simpler design would put the compressor after the present `loudnorm` and reuse the plain measurement. It saves one analysis run, but compression lowers the level by an amount that depends on the material, so the result would miss the target loudness. Single-pass `loudnorm` would also avoid the extra run, but it would abandon the measured normalisation that two-channel outputs get. I accept one more analysis run for each stream that has both a plain and a night stereo output.

A stream can now have two measurements, while the map that `audioArgs` accepts holds one per stream index. Tests call that function with such a map, so its signature stays. The work moves into a file-local `encodingArgs`, which takes a `Measurements` pair, one map for plain outputs and one for night. `audioArgs` passes its map as the plain one and leaves the night one empty. Storing night figures under altered keys in the single map would avoid the second function, but every reader of the map would have to know that convention.

As a consequence, a night target given directly to `audioArgs` gets its shaping filters but no `loudnorm`. This follows the rule already in the code, where an output without a measurement is not normalised. It is also safer than applying the plain figures to different audio. `runAudio` fills both maps, so outputs made through it are normalised.

Take stream 1 with six channels, a loudness of -23, a stereo night target and the measurement -20, -3, 1, -30, 0. At present its chain is `aformat=channel_layouts=stereo`, then `loudnorm=I=-23:TP=-1:LRA=11:measured_I=-20` with the other figures, then `aresample=48000`. With the same figures as the night measurement, the new chain is `aformat=channel_layouts=5.1`, the `pan` downmix, the compressor, `loudnorm=I=-23:TP=-1:LRA=7:measured_I=-20` with the other figures, and `aresample=48000`. With `night` false, the chain is the present one, character for character.

A few cases need care. A silent stream measures as empty through the night filters too, so it skips `loudnorm` as before. A night target with six or eight channels gets the compressor after its own layout, but no centre lift and no normalisation, because only two-channel outputs are normalised today. Several stereo night rungs of one stream share the same filters, so one night measurement serves them all. A target whose stream is absent from the probe counts as having zero source channels and takes the plain downmix.

`measureLoudness` remains the measurement of the plain downmix, since the benchmark calls it with a source, a stream and a target loudness. It now passes the stereo `aformat` and the plain targets to a shared `measureShaped`, and the resulting `-af` string is identical to the current one. The handling of a cancelled context and the error text stay in that shared function.

Tests should first pin that unmarked targets produce the same arguments as now. Through `audioArgs`, a night target from a six-channel stream should show `pan` and `acompressor`, one from a stereo stream should show only `acompressor`, and neither should contain `loudnorm` even when the plain map has figures for that stream. A `runAudio` test with a plain and a night stereo output of the same stream should then measure both files and find each near the target loudness, which would catch the two measurements being mixed up.

@@ -3,7 +3,9 @@
  * pairs each audio stream with the rungs it can feed; runAudio measures the loudness of the
  * streams that have a two-channel output, and audioArgs turns targets and measurements into a
  * filter graph and its outputs. Measurements are keyed by the stream's index in the probe, not by
- * the audio track number, and a silent stream keeps an entry without a value.
+ * the audio track number, and a silent stream keeps an entry without a value. A target marked
+ * night is compressed, and its speech is lifted when a surround source becomes stereo. That
+ * changes its loudness, so night outputs have measurements of their own.
  */
 #include "norm/audio.h"
 
@@ -31,6 +33,53 @@
     base::field("night", &AudioTarget::night),
     base::field("default", &AudioTarget::isDefault),
     base::field("file", &AudioTarget::file)};
+
+// The loudness range loudnorm aims for, in LU. A night output gets the narrower one.
+constexpr int kRange = 11;
+constexpr int kNightRange = 7;
+
+// Brings loud passages down towards the quiet ones. It needs no make-up gain in a stereo output,
+// whose level loudnorm sets afterwards.
+constexpr const char* kNightCompressor = "acompressor=threshold=-30dB:ratio=4:attack=20:release=400";
+
+// From 5.1 to stereo with the centre, where the speech is, above the other channels. "<" makes
+// pan renormalise the gains, so the sum cannot clip.
+constexpr const char* kNightDownmix = "pan=stereo|FL<FL+1.4*FC+0.7*BL|FR<FR+1.4*FC+0.7*BR";
+
+// What the first loudnorm pass found, by stream index: once for the plain stereo downmix and once
+// for the night filters, which change the loudness.
+struct Measurements {
+  std::map<int64_t, std::optional<LoudMeasure>> plain;
+  std::map<int64_t, std::optional<LoudMeasure>> night;
+};
+
+// The channel count of a stream of the probe, 0 for an index it does not have.
+int64_t sourceChannels(const ff::Probe& p, int64_t stream) {
+  for (const ff::Stream& s : p.streams) {
+    if (s.index == stream) return s.channels;
+  }
+  return 0;
+}
+
+// The filters that give an output its layout and, at night, its narrower range. Both loudnorm
+// passes put them ahead of loudnorm, so that the second receives what the first measured.
+std::vector<std::string> shapeFilters(const AudioTarget& t, const ff::Probe& p) {
+  std::vector<std::string> chain;
+  if (t.night && t.rung.channels == 2 && sourceChannels(p, t.stream) >= 6) {
+    // pan names its input channels, so side surrounds and 7.1 are brought to 5.1 first.
+    chain.push_back("aformat=channel_layouts=5.1");
+    chain.push_back(kNightDownmix);
+  } else {
+    chain.push_back("aformat=channel_layouts=" + channelLayout(t.rung.channels));
+  }
+  if (t.night) chain.push_back(kNightCompressor);
+  return chain;
+}
+
+// loudnorm with the targets that its two passes have to share.
+std::string loudnormTargets(int64_t loudness, bool night) {
+  return fmt::format("loudnorm=I={}:TP=-1:LRA={}", loudness, night ? kNightRange : kRange);
+}
 }  // namespace
 
 void to_json(base::Json& j, const AudioTarget& t) { kAudioTarget.write(j, t); }
@@ -135,15 +184,15 @@
   return std::optional<LoudMeasure>{std::move(m)};
 }
 
-base::Result<std::optional<LoudMeasure>> measureLoudness(const base::Context& ctx, const std::string& source,
-                                                         int64_t stream, int64_t target) {
-  // First of loudnorm's two passes. The downmix to stereo comes before the filter because
-  // two-channel outputs are normalised after the same downmix, and I, TP and LRA have to match
-  // those in audioArgs.
+namespace {
+// First of loudnorm's two passes. chain holds the filters that the output has ahead of loudnorm,
+// and targets is what loudnormTargets gives for it, so that both passes agree.
+base::Result<std::optional<LoudMeasure>> measureShaped(const base::Context& ctx, const std::string& source,
+                                                       int64_t stream, std::vector<std::string> chain,
+                                                       const std::string& targets) {
+  chain.push_back(targets + ":print_format=json");
   auto a = ff::output(ctx, {"-i", source, "-map", fmt::format("0:{}", stream), "-vn", "-sn", "-af",
-                            fmt::format("aformat=channel_layouts=stereo,loudnorm=I={}:TP=-1:LRA=11:print_format=json",
-                                        target),
-                            "-f", "null", "-"});
+                            fmt::format("{}", fmt::join(chain, ",")), "-f", "null", "-"});
   if (!a.status) {
     // A cancelled context also makes the run fail, so its error is given first instead of a
     // measurement failure.
@@ -151,6 +200,13 @@
     return std::unexpected(base::Error::wrap("loudness measurement", a.status.error()));
   }
   return parseLoudness(a.text);
+}
+}  // namespace
+
+base::Result<std::optional<LoudMeasure>> measureLoudness(const base::Context& ctx, const std::string& source,
+                                                         int64_t stream, int64_t target) {
+  // The plain downmix to stereo, as two-channel outputs have it unless they are marked night.
+  return measureShaped(ctx, source, stream, {"aformat=channel_layouts=stereo"}, loudnormTargets(target, false));
 }
 
 namespace audio_impl {
@@ -187,8 +243,10 @@
 
 }  // namespace audio_impl
 
-std::vector<std::string> audioArgs(const std::vector<AudioTarget>& outs, const AudioInput& in,
-                                   const std::map<int64_t, std::optional<LoudMeasure>>& measured) {
+namespace {
+// audioArgs with the measurements of the night outputs beside the plain ones.
+std::vector<std::string> encodingArgs(const std::vector<AudioTarget>& outs, const AudioInput& in,
+                                      const Measurements& measured) {
   const double vstart = audio_impl::videoStart(in.probe);
   // A filter label can be consumed once, so the number of outputs per stream decides whether its
   // chain has to be split.
@@ -244,16 +302,17 @@
     // An output whose stream is not an audio stream of the probe reads it directly.
     std::string input = n < mine.size() ? mine[n] : fmt::format("0:{}", t.stream);
     ++n;
-    std::vector<std::string> chain{"aformat=channel_layouts=" + channelLayout(t.rung.channels)};
+    std::vector<std::string> chain = shapeFilters(t, in.probe);
     if (t.rung.channels == 2) {
-      auto it = measured.find(t.stream);
+      const auto& found = t.night ? measured.night : measured.plain;
+      auto it = found.find(t.stream);
       // Silent streams have an empty measurement and skip normalisation.
-      if (it != measured.end() && it->second) {
+      if (it != found.end() && it->second) {
         const LoudMeasure& lm = *it->second;
-        chain.push_back(fmt::format(
-            "loudnorm=I={}:TP=-1:LRA=11:measured_I={}:measured_TP={}:measured_LRA={}:measured_thresh={}:offset={}"
-            ":linear=true",
-            in.loudness, lm.I, lm.tp, lm.lra, lm.thresh, lm.offset));
+        chain.push_back(
+            loudnormTargets(in.loudness, t.night) +
+            fmt::format(":measured_I={}:measured_TP={}:measured_LRA={}:measured_thresh={}:offset={}:linear=true", lm.I,
+                        lm.tp, lm.lra, lm.thresh, lm.offset));
         // loudnorm may deliver 192 kHz when it falls back to its dynamic mode, so the rate is
         // brought back.
         chain.push_back("aresample=48000");
@@ -281,18 +340,28 @@
   args.insert(args.end(), outArgs.begin(), outArgs.end());
   return args;
 }
+}  // namespace
+
+std::vector<std::string> audioArgs(const std::vector<AudioTarget>& outs, const AudioInput& in,
+                                   const std::map<int64_t, std::optional<LoudMeasure>>& measured) {
+  // These are measurements of the plain downmix. They do not fit a night output, which therefore
+  // gets its filters here but no loudnorm.
+  return encodingArgs(outs, in, Measurements{measured, {}});
+}
 
 base::Result<void> runAudio(const base::Context& ctx, const std::vector<AudioTarget>& outs, const FractionFn& progress,
                             const AudioInput& in) {
   if (outs.empty()) return {};
-  std::map<int64_t, std::optional<LoudMeasure>> measured;
+  Measurements measured;
   for (const AudioTarget& t : outs) {
-    // One measurement per stream is enough, even for several stereo rungs; contains is also true
-    // for a silent stream, which is therefore not measured again.
-    if (t.rung.channels != 2 || measured.contains(t.stream)) continue;
-    auto m = measureLoudness(ctx, in.source, t.stream, in.loudness);
+    // One measurement per stream is enough for all its plain stereo rungs, and one more for all
+    // its night ones; contains is also true for a silent stream, which is therefore not measured
+    // again through the same filters.
+    auto& found = t.night ? measured.night : measured.plain;
+    if (t.rung.channels != 2 || found.contains(t.stream)) continue;
+    auto m = measureShaped(ctx, in.source, t.stream, shapeFilters(t, in.probe), loudnormTargets(in.loudness, t.night));
     if (!m) return std::unexpected(m.error());
-    measured[t.stream] = std::move(*m);
+    found[t.stream] = std::move(*m);
   }
   ff::ProgressFn fn;
   const double total = in.probe.duration();
@@ -302,7 +371,7 @@
     // covers positions past the probed duration.
     fn = [&progress, total](double seconds, double speed) { progress(std::min(seconds / total, 1.0), speed); };
   }
-  return ff::run(ctx, audioArgs(outs, in, measured), fn);
+  return ff::run(ctx, encodingArgs(outs, in, measured), fn);
 }
 
 }  // namespace brindel::norm
